When a synthetic sighting's fingerprint can't be made or read back, the rank-one run carries on with an empty grid and drops the decoder's message, so the measured rate is quietly wrong. The run should stop with an error that names the sighting and gives any decoder message.

fingerprint_grid handles two different failures in one condition: synthetic_fingerprint gives an empty grid, or decode_fingerprint rejects the encoded bytes. In both cases it returns an empty BlockGrid. The loop over the sightings pushes that value into grids like any other, so the sighting still takes part in the comparison. Its scores then probably come out as 0 and count as ordinary results. The text that decode_fingerprint puts in error is lost when the function returns.

I want the run to stop here, because a rate that includes a sighting without a fingerprint does not measure the comparison. Skipping the sighting would be worse: grids would no longer line up with the sightings by index, and the rate would cover fewer sightings than the caller passed in. Printing a warning and continuing would still hand back the wrong rate. A std::runtime_error fits, since RankOneRates has no field for a failure and both the benchmark and the accuracy test use the returned rates directly.

The message needs the sighting's name, and SharedState is reused for every sighting, so I pass the SyntheticSighting in and use its cell. I split the condition in two because error only has content after a failed decode; an empty grid gets its own text. For a sighting with cell A007S2HD and no grid, the present code appends an empty BlockGrid and moves on, while the new code throws "No fingerprint grid for sighting A007S2HD". If decoding fails instead, the message is "Can't decode the fingerprint of sighting A007S2HD: " followed by the decoder's reason.

A sighting whose fingerprint decodes reaches the same prepare_grid call with the same back.grid, so its result does not change. A fully masked fingerprint still has a non-empty grid and is not treated as a failure. The existing accuracy test should keep passing as long as its sightings all give valid fingerprints, which I expect but still have to check by running it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include "outside/makekeys/sift_keys.h"
 #include "outside/pairscanx/fingerprint_loader.h"
 #include "outside/pairscanx/scan_run.h"
@@ -32,13 +33,17 @@
     std::vector<Long> desc;
 };
 
-pairscanx::BlockGrid fingerprint_grid(const SharedState& state) {
+// Throws std::runtime_error naming the sighting's cell when the fingerprint has no grid or fails
+// to decode after encoding: an empty grid would be scored like any other and distort the rate.
+pairscanx::BlockGrid fingerprint_grid(const SharedState& state, const SyntheticSighting& sighting) {
     const printkeep::Fingerprint fp = synthetic_fingerprint(state);
+    if (fp.grid.empty())
+        throw std::runtime_error("No fingerprint grid for sighting " + sighting.cell.toStdString());
     printkeep::Fingerprint back;
     std::string error;
-    // An empty grid is returned when the fingerprint has no grid or fails to decode after
-    // encoding.
-    if (fp.grid.empty() || !printkeep::decode_fingerprint(printkeep::encode_fingerprint(fp), back, error)) return {};
+    if (!printkeep::decode_fingerprint(printkeep::encode_fingerprint(fp), back, error))
+        throw std::runtime_error("Can't decode the fingerprint of sighting " + sighting.cell.toStdString() + ": " +
+                                 error);
     const pairscanx::ScanSettings s;
     // As pairscanx's loader hands the grid to the comparison.
     return pairscanx::prepare_grid(pairscanx::detail_blocks(back.grid, 64, 64), 64, 64, 2, 2, s.coarse_range, s.coarse_range * 2 + s.fine_range + s.part_range);
@@ -118,7 +123,7 @@
     r.sightings = int(sightings.size());
     for (const SyntheticSighting& s : sightings) {
         run_pattern_pipeline(s, *state, ws);
-        grids.push_back(fingerprint_grid(*state));
+        grids.push_back(fingerprint_grid(*state, s));
         if (!with_key_points) continue;
         keys.push_back(key_tables(*state));
         // This is a running mean, with each sighting adding its share of the total.
